The dialog code asks controls what kind they are by writing out the same raw message query in many places, and the arrow-key handling in IsDialogMessage buries its rule for passing over labels in a dense loop condition with a correction after it. That makes the keyboard rules hard to read and easy to get subtly wrong when one place changes. Please tidy this up so that the control-kind question is written once and the arrow-key search reads plainly. Where the focus lands, which buttons get pressed and which text gets selected must stay as they are.

Several dialog rules depend on what kind of control a window is, and the code learns that by sending WM_GETDLGCODE with two zero parameters and testing a DLGC_ flag in the answer. That expression is spelled out nine times: in default_push_button, in focus_reached, twice in landing_of, three times in the arrow-key case, once for mnemonics and once where a dialog's first control gets the focus. The useful part of each line is the flag, and it sits at the far end of a long call.

The arrow-key case suffers most. Its loop condition combines four tests: next is not null, next is not the window the key came from, the number of passes is below children(dialog).size(), and next is static. After the loop, the code asks about DLGC_STATIC again, because the loop can also stop on its bound while still holding a label. Then a third condition repeats the null and same-window tests before the focus moves. A reader has to work out which of those exits happened to see that the rule is simply "the next control in the group that is not a label, if there is one".

I want one small function, dialog_code, for the query, and a separate arrow_target for the search. dialog_code always sends zero parameters, as all nine places do today. Its comment says that it asks about no particular key, so nobody uses it where a control should see the actual key message before answering. Its result is a UINT, which holds the DLGC_ flags these callers test.

For radio buttons I add is_radio and is_ticked beside landing_of, since that function needs both questions about two different windows. With them, the early return says that the control is null, is not a radio button, or is already ticked, and the loop looks for another radio button that is ticked. The order of the tests stays the same, so a null control is still caught before any message goes out, and BM_GETCHECK still goes only to windows that call themselves radio buttons.

arrow_target takes one step at a time through GetNextDlgGroupItem. It returns null as soon as a step gives null or comes back to the starting control, and it returns the first window that is not static. The bound needs care. The present code makes one call before the loop and then at most one more per child, and the last window it reaches is still checked by the test after the loop. So the new loop has to allow children(dialog).size() + 1 steps and check the window from each of them. With four children, both versions make at most five calls before giving up.

Take a group with a focused radio button A, a label L and a radio button B, and suppose that GetNextDlgGroupItem gives them in that order. On the Down key the present code first gets L, sees DLGC_STATIC, steps to B, leaves the loop, checks B again, and then focuses and presses it. The new code rejects L on the first step and returns B on the second, and the same focus and press follow. If the group holds only A and L, the present code gets L and then A, stops because A equals msg->hwnd, and moves nothing. The new search reaches A on its second step and returns null, so nothing moves either, and the key still counts as handled because the case returns TRUE.

The bound matters when the key comes from a window that the group search never gives back, probably the inner field of a combo box, and it keeps producing labels. Comparing with the start would then never end the loop. Both versions finish with null once the steps run out, so I keep the limit rather than trusting that the walk returns to where it began.

There is one small difference that a control could observe: it receives fewer WM_GETDLGCODE messages on an arrow key. An ordinary neighbour is asked three times today, twice about DLGC_STATIC and once about DLGC_RADIOBUTTON, and will be asked twice. The child list is also counted once at the start instead of on each pass. A control should answer this query without side effects, so I accept both. The radio question still comes after SetFocus, as it does now.

I considered sending the first focus of a dialog through focus_reached, because both set the focus and then select the text. However, focus_reached also selects for any window of class Edit, while the start of a dialog goes by DLGC_HASSETSEL alone. Merging them could change which fields open with their text selected, so I leave the two rules separate and share only the query.

IsDialogMessage also serves form views, so its navigation matters beyond CDialog. Tests should pin down that an arrow passes over a label to the next radio button and ticks it, that a group with one button and one label keeps the focus in place, and that a search meeting only labels ends without moving anything. A dialog that starts on an unticked radio button should also still land on the ticked one in its group.

@@ -24,10 +24,13 @@
   UINT id = IDOK;
 };
 
+// What `control` answers WM_GETDLGCODE when asked about no particular key: its DLGC_ flags.
+UINT dialog_code(HWND control) { return UINT(SendMessage(control, WM_GETDLGCODE, 0, 0)); }
+
 // The id of the dialog's default push button (the one its template made default), or IDOK.
 UINT default_push_button(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return UINT(GetDlgCtrlID(c));
+    if (dialog_code(c) & DLGC_DEFPUSHBUTTON) return UINT(GetDlgCtrlID(c));
   }
   return IDOK;
 }
@@ -122,26 +125,38 @@
 // text selected, so that typing replaces it (a combo box selects its own on the focus).
 void focus_reached(HWND control) {
   SetFocus(control);
-  if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) || is_class(control, "Edit")) {
+  if ((dialog_code(control) & DLGC_HASSETSEL) || is_class(control, "Edit")) {
     SendMessage(control, EM_SETSEL, 0, -1);
   }
 }
+
+bool is_radio(HWND control) { return (dialog_code(control) & DLGC_RADIOBUTTON) != 0; }
+
+bool is_ticked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Where the keys go when the dialog starts on `control`: for a radio button, the ticked button of
 // its group when that one can take them.
 HWND landing_of(HWND dialog, HWND control) {
-  if (!control || !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ||
-      SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    return control;
-  }
+  if (!control || !is_radio(control) || is_ticked(control)) return control;
   for (HWND other = GetNextDlgGroupItem(dialog, control, FALSE); other && other != control;
        other = GetNextDlgGroupItem(dialog, other, FALSE)) {
-    if ((SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-        SendMessage(other, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      return other;
-    }
+    if (is_radio(other) && is_ticked(other)) return other;
   }
   return control;
+}
+
+// Where an arrow key moves the focus from `control` inside its group, or null when it stays.
+// Labels and frames take no focus: the arrows pass over them, so that they move between the
+// group's buttons and fields.
+HWND arrow_target(HWND dialog, HWND control, bool back) {
+  HWND next = control;
+  // Bounded, as the search need not come back to a `control` that is no direct child.
+  for (size_t steps = children(dialog).size() + 1; steps > 0; --steps) {
+    next = GetNextDlgGroupItem(dialog, next, back);
+    if (!next || next == control) return nullptr;
+    if (!(dialog_code(next) & DLGC_STATIC)) return next;
+  }
+  return nullptr;
 }
 
 // Presses a button through the keyboard: the button clicks itself (automatic check boxes and
@@ -224,19 +239,10 @@
       case VK_DOWN: {
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return FALSE;
         bool back = msg->wParam == WPARAM(VK_LEFT) || msg->wParam == WPARAM(VK_UP);
-        // Labels and frames inside the group take no focus: the arrows pass over them, so that
-        // they move between the group's buttons and fields.
-        HWND next = GetNextDlgGroupItem(dialog, msg->hwnd, back);
-        for (size_t passed = 0; next && next != msg->hwnd && passed < children(dialog).size() &&
-                                (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-             ++passed) {
-          next = GetNextDlgGroupItem(dialog, next, back);
-        }
-        if (next && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) next = nullptr;
-        if (next && next != msg->hwnd) {
+        if (HWND next = arrow_target(dialog, msg->hwnd, back)) {
           SetFocus(next);
           // Moving onto a radio button selects it.
-          if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) press(next);
+          if (is_radio(next)) press(next);
         }
         return TRUE;
       }
@@ -276,7 +282,7 @@
         return TRUE;
       }
       SetFocus(target);
-      if (SendMessage(target, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+      if (dialog_code(target) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
         press(target);
       }
       return TRUE;
@@ -470,7 +476,7 @@
     }
     ::SetFocus(first);
     // A field given the focus at the start shows its text selected, so that typing replaces it.
-    if (::SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessage(first, EM_SETSEL, 0, -1);
+    if (dialog_code(first) & DLGC_HASSETSEL) ::SendMessage(first, EM_SETSEL, 0, -1);
   }
   return focus_default;
 }
